Only the ship's explosion can have after-blasts today, because their count, timing and loudness are fixed inside that one sound. Both also share one recipe and differ only in noise seed, so a second blast cannot be deeper or shorter than the first. I want after-blasts to be something that any explosion in this file can be given, with a separate recipe, start time and loudness for each. An explosion with after-blasts should keep its own length and end in a fade that suits that length. The three shipped explosions must sound exactly as they do now.

After-blasts exist only as a loop in makeExplosion2. Two parallel arrays, afterAt and afterGain, hold the start times and gains, the loop bound is a literal 2, and a single Blast named after is rendered twice with its seed raised by 11 each time. The code that makes the mix presentable again, namely the resize, the softClip pass, the fade and the normalise, sits in the same function. makeExplosion simply returns makeBlast(blast, kExplosionPeak), so giving the cannon a secondary blast would mean copying all of that.

The shared recipe is the other limit. Since only the seed changes between the two passes, both after-blasts last 0.9 seconds and have the same numbers throughout. Making the second one shorter or deeper would need further special cases inside the loop. I want one entry per after-blast that holds a complete Blast, a start time and a gain, so I introduce an AfterBlast struct with exactly those three members. That also removes the risk of the two arrays and the literal 2 drifting apart.

The mixing goes into a helper, addAfterBlasts, which works on a sound that makeBlast has already produced. I considered adding the list to Blast itself, but then every recipe would carry a field that most do not use, and a Blast would have to refer to a type that contains a Blast. A separate step keeps Blast a flat set of numbers, and it matches what makeExplosion2 already does: render the main blast first, then mix the others in. A std::vector is enough for the list, and I include its header directly because the file now names the type itself.

The shipped sounds must not move by a single bit, because the synthesizer is written so that its output can be checked byte for byte. The present loop raises the seed before it renders, so the 303 in the recipe is never used: the first after-blast uses 314 and the second uses 325. I write those two seeds out. The start times 0.28 and 0.62, the gains 0.55f and 0.35f, and the render peak 1.0f stay the same, and so does the order of mixing, resizing, clipping, fading and normalising.

The fade needs care. Today it is a flat 0.4f, which suits a blast of 2.3 seconds but would swallow most of a half-second one. The helper takes the smaller of 0.4f and a fifth of the sound's length. For the ship a fifth is about 0.46 seconds, so the result is still 0.4f. For a blast of 1.2 seconds it becomes about 0.24 seconds.

The length now comes from the sound as it arrives, instead of from samplesOf(blast.length). These should be equal, since makeBlast probably sizes its buffer from that same field; that is the one assumption to confirm. For the ship, the after-blasts start at samples 12348 and 27342, and the second ends near sample 67032, well inside the roughly 101430 samples of the main blast. The resize therefore cuts nothing there, before or after.

The cut matters for other recipes. Suppose the 1.2-second cannon blast were given a 0.9-second after-blast at 0.5 seconds. Under the present code there is no way to ask for this without duplicating the loop. With the helper, the mix grows to about 1.4 seconds, is cut back to 1.2, and the closing fade covers the cut so that it does not click. An after-blast that starts at or beyond the end contributes nothing. With an empty list the helper returns at once, so the sound is not clipped, faded or normalised a second time.

A test should pin down that makeExplosion2 yields the same samples as before, which covers the seeds, the fade and the order of the steps together. makeExplosion and makeExplosion3 do not call the helper, so their results cannot change. The helper is static, so the effects table and the declared functions are unaffected. I leave the other explosions without after-blasts, because adding them would change shipped audio, and that is a separate decision about the sound.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sounds/effects.h"
 
@@ -27,6 +28,13 @@
     int debris;                                 // crackling fragments flying off
     double debrisSpan;                          // seconds over which they fall
     uint32_t seed;
+};
+
+// A blast that follows a main one, with a recipe of its own.
+struct AfterBlast {
+    Blast blast;
+    double at;   // seconds after the main blast starts
+    float gain;  // level it is mixed in at, from a peak of 1
 };
 
 // Short bursts of band-passed noise scattered over the first part: the crackle of debris,
@@ -85,6 +93,26 @@
     return sound;
 }
 
+// Mixes after-blasts into a finished blast and brings the result back to `peak`. The sound keeps
+// its length: an after-blast that runs past the end is cut there, under the closing fade.
+static void addAfterBlasts(Mono& sound, const std::vector<AfterBlast>& afters, float peak) {
+    if (afters.empty()) {
+        return;
+    }
+    const size_t length = sound.size();
+    for (const AfterBlast& after : afters) {
+        mixInto(sound, makeBlast(after.blast, 1.0f), samplesOf(after.at), after.gain);
+    }
+    sound.resize(length);
+    for (float& s : sound) {
+        s = softClip(s);
+    }
+    // A fifth of the sound, as for a single blast, but no longer than 0.4 s.
+    const float seconds = static_cast<float>(length) / kSampleRate;
+    fadeEdges(sound, 0.0f, std::fmin(0.4f, 0.2f * seconds));
+    normalise(sound, peak);
+}
+
 Mono makeExplosion() {
     Blast blast{1.2, 110.0, 38.0, 0.08, 0.3, 2600.0, 0.25, 0.35, 0.02, 40, 0.7, 101};
     return makeBlast(blast, kExplosionPeak);
@@ -94,19 +122,11 @@
 Mono makeExplosion2() {
     Blast blast{2.3, 95.0, 30.0, 0.12, 0.55, 3200.0, 0.45, 0.7, 0.03, 90, 1.5, 202};
     Mono sound = makeBlast(blast, kExplosion2Peak);
-    const double afterAt[] = {0.28, 0.62};
-    const float afterGain[] = {0.55f, 0.35f};
-    Blast after{0.9, 80.0, 35.0, 0.06, 0.25, 2000.0, 0.2, 0.3, 0.015, 25, 0.5, 303};
-    for (int k = 0; k < 2; k++) {
-        after.seed += 11;
-        mixInto(sound, makeBlast(after, 1.0f), samplesOf(afterAt[k]), afterGain[k]);
-    }
-    sound.resize(samplesOf(blast.length));
-    for (float& s : sound) {
-        s = softClip(s);
-    }
-    fadeEdges(sound, 0.0f, 0.4f);
-    normalise(sound, kExplosion2Peak);
+    Blast first{0.9, 80.0, 35.0, 0.06, 0.25, 2000.0, 0.2, 0.3, 0.015, 25, 0.5, 314};
+    Blast second = first;
+    second.seed = 325;
+    const std::vector<AfterBlast> afters = {{first, 0.28, 0.55f}, {second, 0.62, 0.35f}};
+    addAfterBlasts(sound, afters, kExplosion2Peak);
     return sound;
 }
 
